Several tests of the operator session judge shots mainly by how many points there are. The output series to the maximum current accepts the "Maximalstrom erreicht" notice even when the last measured current is below 50 A. The pause, overload and voltage-limit tests accept a series that repeats or skips a current, and the curve storing test does not check which point was stored. These tests should fail when the measured currents, the voltage's rise with the current, the overloaded channel, the notices at the maximum or the stored point are wrong. Otherwise a faulty measurement cycle passes unnoticed.

The weakness I am fixing lies in what the tests conclude, not in how they drive the window. An output series is described by its currents, by the voltage rising with the current and by the reason it stopped. Of the output series tests, only the one that steps to the maximum current checks the currents and the voltage at every point, and even that test leaves a gap in its notices.

That gap is the conditional at the end of the test. It requires the last notice to be `kWouldExceed`, and it compares the whole list only if `point(4).y()` is at least 50.0. There is no counterpart for a current below 50.0. The comment above the conditional says that the notice about the reached maximum depends on the measured current, but only one direction of that statement is tested.

An example shows the effect. Suppose the fifth point measures 49.8 A, which is inside the tolerance of 0.5 A, and the program still reports "Maximalstrom 50 A erreicht." before `kWouldExceed`. Today the list is not empty, its last entry is right and the conditional is skipped, so the test passes. With the complete expectation, a last current of 49.8 A allows exactly one notice, `kWouldExceed`, and the extra one makes the comparison fail. With 50.1 A both notices are expected in their order, as they are now.

The pause test has the same kind of weakness. After the second P it checks that the panel is hidden, waits for the end of the series and counts three points. If resuming dropped the held pulse and fired a later current twice, the count would still be three. This test exists to show that the pending pulse is held and not lost, so the currents 10, 20 and 30 A are what it has to confirm. It also never checks that `FPaused()` is false again; the panel's visibility is only the outward sign of that flag.

The overload test counts two points before the abort. Take a series that fires 50 A twice before it overloads: today `points()` is 2 and the check passes. If the second point has to lie within 2 A of 100 A, a value of 50 A fails at index 1. The notice says only "Messabbruch wegen Overflow" and does not tell which channel clipped. `ShotValues` treats an overload on either the voltage or the current channel as overflow, so I also want `OverflowSpannung` of the shot record to be set.

The existing check on `OverV()` in that test does not settle this, because it is a disjunction that also holds whenever `Schussanzeige_oc` is off. I keep it as it is. Whether the arrow appears depends on display settings, and I would have to look into those before making that check stricter. The flag in the record does not depend on the display, so it is the better place to ask which channel was overloaded.

The voltage-limit test requires at least one point, a last voltage above 1.98 and a last point that agrees with `KStrom`. It says nothing about the way there. A series that jumped over one or more currents before it reached the limit would satisfy every one of those checks. The number of shots until the limit depends on the simulated device, so I do not want to fix a count. I can still require that, however many points there are, they start at 20 A, go up in steps of 20 A and show a rising voltage.

I considered also requiring that all earlier points of this test lie at or below 1.98 V. The limit is checked against `SpannungWerte` at `KIndex`, while the x value of a point is probably `KSpannung`, and I have not confirmed that the two are always equal. A check built on that assumption could fail without a fault in the program, so I leave it out. The rising voltage is a safer statement about the same run.

The storing test has a similar flaw without being a series. It stores three curves from three shots with different currents and then asks each curve only whether it is stored, for its title and for a point count of 1. A curve that received the point of an earlier shot would pass. I take the measured point before Insert is pressed and compare it with the curve's point afterwards. The measured current must also be within 1 A of the value set in `editlaststrom`, so that the three points really differ.

Because the curve's point is read right after its count, that count has to become a fatal check. Reading index 0 of an empty curve would add a second, misleading failure to the first one. The copied coordinates can be compared as equal doubles, since `CopyCharacteristicPointsToCurve` is documented to copy the points in order and no calculation is involved.

For the series I could repeat the loop from the maximum-current test in three more tests. That would give four copies of one rule, and that is how differences come about. Instead the alias for `BenchWindowTest` becomes a small fixture class derived from it. One function there describes the steps, with count, start, increment and tolerance, and another describes the notices at the maximum. `kWouldExceed` has to stand before the class because the second function uses it. Test names and set-up stay the same, since the class inherits everything.

The tolerances need some care. The maximum-current test keeps 0.5 A, and the pause test can use the same value because it runs through the first three of the same currents. For the overload and voltage-limit tests I use 2 A, since they go to higher currents, where the reading is probably less exact. That is still far smaller than the steps of 50 A and 20 A, so a repeated or skipped current cannot hide inside it.

The step function checks the count with a fatal assertion before it reads any point. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as the maximum-current test does today when the count is wrong. The notice function asks for at least one point before it reads the last one. For the pause test the maximum is 30 A, so the text of the notice has to be built from the maximum rather than fixed at 50.

I also thought about waiting for a while after each series to prove that no late pulse follows. That would lengthen every series test, and it would assert something about the cycle after the stop that I have not checked for every stop condition. The present goal is narrower: a run that ends must have measured the right currents and stopped for the right reason. No existing check is dropped or relaxed, and what matters in review is that each new expectation follows from the settings or from the values the test sets itself.

@@ -12,10 +12,39 @@
 
 namespace {
 
-using OperatorSessionTest = BenchWindowTest;
-
 const QString kWouldExceed = QStringLiteral(
     "! Messreihe abgebrochen !<BR>Maximalstrom würde beim<BR>nächsten Impuls überschritten");
+
+class OperatorSessionTest : public BenchWindowTest {
+ protected:
+  // The points of an output series: `count` currents from `start` on in steps of `step`, in the
+  // order they were fired, the device voltage rising with the current.
+  void expectSteps(int count, double start, double step, double tolerance) const {
+    ASSERT_EQ(points(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(point(i).y(), start + step * i, tolerance);
+      if (i > 0) {
+        EXPECT_GT(point(i).x(), point(i - 1).x());
+      }
+    }
+  }
+
+  // The notices of an output series that ran up to its maximum current. That the maximum was
+  // reached is reported only when the last measured current is the maximum or more; that the
+  // next current would exceed it ends the series in either case.
+  void expectEndAtMaximum(int maximum) const {
+    ASSERT_GE(points(), 1);
+    const double last = point(points() - 1).y();
+    QStringList expected;
+    if (last >= maximum) {
+      expected.append(
+          QStringLiteral("! Messreihe beendet !<BR>Maximalstrom %1 A erreicht.").arg(maximum));
+    }
+    expected.append(kWouldExceed);
+    EXPECT_EQ(notices, expected) << "last measured current: " << last << " A";
+  }
+};
 
 TEST_F(OperatorSessionTest, StartUpBringsBothInstrumentsOnLine) {
   window = makeWindow({"[BETRIEBSART]", "SampleTime_ns=200000"});
@@ -54,22 +83,9 @@
                    "Automatik_StartWert=10", "Automatik_IncWert=10", "Automatik_MaxStrom=50"}));
   key(Qt::Key_Space);
   ASSERT_TRUE(seriesEnded(20000));
-  ASSERT_EQ(points(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(point(i).y(), 10.0 * (i + 1), 0.5) << i;
-    if (i > 0) {
-      EXPECT_GT(point(i).x(), point(i - 1).x()) << i;
-    }
-  }
-  // The notice that the maximum was reached depends on the measured current being 50 A or
-  // more; the next current of 60 A always ends the series.
-  ASSERT_FALSE(notices.isEmpty());
-  EXPECT_EQ(notices.back(), kWouldExceed);
-  if (point(4).y() >= 50.0) {
-    EXPECT_EQ(notices,
-              (QStringList{QStringLiteral("! Messreihe beendet !<BR>Maximalstrom 50 A erreicht."),
-                           kWouldExceed}));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSteps(5, 10.0, 10.0, 0.5));
+  // The next current of 60 A always ends the series.
+  expectEndAtMaximum(50);
 }
 
 TEST_F(OperatorSessionTest, TransferSeriesConvergesForEveryCurrent) {
@@ -106,9 +122,12 @@
   EXPECT_TRUE(win.FSeriesRunning());
   EXPECT_TRUE(win.Progtimer()->isActive());
   key(Qt::Key_P);
+  EXPECT_FALSE(win.FPaused());
   EXPECT_FALSE(win.Pausenpanel()->isVisible());
   ASSERT_TRUE(seriesEnded(20000));
-  EXPECT_EQ(points(), 3);
+  // The held pulse is the first one of 10 A: the pause neither drops nor repeats a current.
+  ASSERT_NO_FATAL_FAILURE(expectSteps(3, 10.0, 10.0, 0.5));
+  expectEndAtMaximum(30);
 }
 
 TEST_F(OperatorSessionTest, OverloadStopsTheSeriesWithoutAPoint) {
@@ -120,7 +139,10 @@
   key(Qt::Key_Space);
   ASSERT_TRUE(seriesEnded(20000));
   EXPECT_EQ(notices, QStringList{QStringLiteral("Messabbruch wegen Overflow")});
-  EXPECT_EQ(points(), 2);
+  // The shots of 50 A and 100 A count; the one of 150 A only leaves its overload in the record,
+  // on the voltage channel.
+  ASSERT_NO_FATAL_FAILURE(expectSteps(2, 50.0, 50.0, 2.0));
+  EXPECT_TRUE(win.Schuss().OverflowSpannung);
   EXPECT_TRUE(win.XYChart()->OverV()->isVisible() || !win.Settings().Schussanzeige_oc);
 }
 
@@ -135,6 +157,8 @@
   ASSERT_TRUE(seriesEnded(20000));
   EXPECT_EQ(notices, QStringList{QStringLiteral("! Messreihe beendet !<BR>VF > Messbereich")});
   ASSERT_GE(points(), 1);
+  // How many shots it takes depends on the device, but no current on the way is left out.
+  ASSERT_NO_FATAL_FAILURE(expectSteps(points(), 20.0, 20.0, 2.0));
   EXPECT_GT(win.Schuss().SpannungWerte[win.Schuss().KIndex], 1.98);
   EXPECT_NEAR(point(points() - 1).y(), win.Schuss().KStrom, 1e-9);
 }
@@ -187,12 +211,18 @@
     win.editlaststrom()->setValue(20.0 * n);
     key(Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return points() == 1; }, kSureMs));
+    const QPointF measured = point(0);
+    EXPECT_NEAR(measured.y(), 20.0 * n, 1.0);
     answerNextDialog(true);
     key(Qt::Key_Insert);
     EXPECT_TRUE(win.Family()->IsStored(n));
     EXPECT_EQ(win.XYChart()->SeriesTitle(CurveChart::CurveIndex(n)),
               QStringLiteral("Ugate = %1 V").arg(10 + n));
-    EXPECT_EQ(win.XYChart()->PointCount(CurveChart::CurveIndex(n)), 1);
+    // The curve holds the point of this shot, not that of an earlier one.
+    ASSERT_EQ(win.XYChart()->PointCount(CurveChart::CurveIndex(n)), 1);
+    const QPointF stored = win.XYChart()->PointAt(CurveChart::CurveIndex(n), 0);
+    EXPECT_DOUBLE_EQ(stored.x(), measured.x());
+    EXPECT_DOUBLE_EQ(stored.y(), measured.y());
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(points(), 0);
   }
